The directory listing checks use a folder whose only subfolder is empty, so a listing that wrongly went down into subfolders would still pass. Please cover folders with content below them: entry lists and counts should take in just the folder asked for, sort files and folders together by name, and give full paths when the nested folder is listed. Callers rely on this to walk a tree one level at a time.

EntryListFiltersAndSortsByNameIgnoringCase puts b.txt, A.txt and C.txt into dir and then creates an empty sub. Its comment says that AllEntries and count give 4, the three files plus the folder. Because sub is empty, that number cannot tell a listing of one level from one that also descends. Both find four entries, and both find three files for the Files filter. The header describes entryList as returning the full paths, directory plus slash plus name, of the entries that pass the filter. That points to direct entries, but this test does not pin it down.

The cheapest improvement is to put a file into sub before the existing expectations run. The expected lists and counts stay as they are, but they now mean more. With sub/inner.txt present, a one-level engine still gives A.txt, b.txt and C.txt for Files and 4 for AllEntries. A descending engine would give four files and five entries, so the test would fail. The comment speaks of the three regular files, which becomes loose once a fourth file exists further down, so it has to say that it means the files directly in dir.

That alone does not show what happens when the nested folder is itself the one asked for, nor how files and folders mix under ByName. I want a separate test for this, because adding more folders to the existing one would change its expected numbers and blur its purpose. The new tree has outer with A.txt, z.txt and inner, then inner with B.txt and deep, and finally deep with c.txt. Sorted by name, outer gives A.txt, inner, z.txt and a count of 3, where a descending listing would find 6. Listing inner gives B.txt and deep with a count of 2, where a descending listing would find 3.

The names are chosen with care. The folder inner falls between A.txt and z.txt, so a sort that puts all folders first or last would be noticed. B.txt and deep differ in their first letter even when case is ignored, so their order is not ambiguous. The comparisons use whole paths, which also pins that an entry of inner carries outer/inner as its prefix and not just its own name. Since every folder exists, the new test also expects an empty trace list at the end, as the existing test does.

I leave SubDirectoriesToo out. The header gives it the value 17 but does not say how its result differs from Directories, so any expectation would be a guess. For the nested tree I use only AllEntries, Directories and Files, whose meaning is clear from their names and from the existing comment. The engine probably already behaves this way, given the header's description, so I expect no change outside the tests.

@@ -84,7 +84,8 @@
     UaFileEngine* engine = UaFileEngine::instance();
 };
 
-// Files lists only the three regular files, and ByName orders them A, b, C regardless of case.
+// Files lists only the three regular files directly in dir, and ByName orders them A, b, C
+// regardless of case.
 // Both directory filters list only "sub". AllEntries and count give 4, the three files plus the
 // folder, so no dot entries are counted.
 TEST_F(FileEngineTest, EntryListFiltersAndSortsByNameIgnoringCase)
@@ -95,6 +96,8 @@
     writeText(dir + "/A.txt", "a");
     writeText(dir + "/C.txt", "c");
     std::filesystem::create_directory(dir + "/sub");
+    // Would show up in the lists and counts below if a listing went down into sub.
+    writeText(dir + "/sub/inner.txt", "i");
 
     EXPECT_EQ(names(engine->entryList(wide(dir), UaFileEngine::Files, UaFileEngine::ByName)),
               (std::vector<std::string>{dir + "/A.txt", dir + "/b.txt", dir + "/C.txt"}));
@@ -104,6 +107,32 @@
               std::vector<std::string>{dir + "/sub"});
     EXPECT_EQ(engine->entryList(wide(dir), UaFileEngine::AllEntries, UaFileEngine::SystemOrder).count(), 4);
     EXPECT_EQ(engine->count(wide(dir)), 4);
+    EXPECT_TRUE(traces().empty());
+}
+
+// A listing covers one level. ByName sorts files and folders together, so inner stands between
+// A.txt and z.txt. Listing inner itself gives its own entries with their full paths.
+TEST_F(FileEngineTest, EntryListAndCountCoverOneLevelOfANestedTree)
+{
+    const std::string outer = path("outer");
+    const std::string inner = outer + "/inner";
+    std::filesystem::create_directories(inner + "/deep");
+    writeText(outer + "/z.txt", "z");
+    writeText(outer + "/A.txt", "a");
+    writeText(inner + "/B.txt", "b");
+    writeText(inner + "/deep/c.txt", "c");
+
+    EXPECT_EQ(names(engine->entryList(wide(outer), UaFileEngine::AllEntries, UaFileEngine::ByName)),
+              (std::vector<std::string>{outer + "/A.txt", inner, outer + "/z.txt"}));
+    EXPECT_EQ(names(engine->entryList(wide(outer), UaFileEngine::Directories, UaFileEngine::ByName)),
+              std::vector<std::string>{inner});
+    EXPECT_EQ(engine->count(wide(outer)), 3);
+
+    EXPECT_EQ(names(engine->entryList(wide(inner), UaFileEngine::AllEntries, UaFileEngine::ByName)),
+              (std::vector<std::string>{inner + "/B.txt", inner + "/deep"}));
+    EXPECT_EQ(names(engine->entryList(wide(inner), UaFileEngine::Files, UaFileEngine::ByName)),
+              std::vector<std::string>{inner + "/B.txt"});
+    EXPECT_EQ(engine->count(wide(inner)), 2);
     EXPECT_TRUE(traces().empty());
 }
 
